When a map value in an area file is not a number, such as a stray letter or a tab, the map lines after it are read as the counts and entries of enemies, objects, checkpoints and doors. A comment line ahead of a section's count shifts the sections in the same way. Such an area should still load with the map values read so far, but nothing may be placed from leftover map lines. If the end of the map cannot be located, load no enemies, objects, checkpoints or doors. Comments before a count should be harmless.

An area file has two parts that are read differently. The numbers up to the end of the grid go through `ValueReader`, which ignores line structure. The four sections after the grid are read line by line. `LoadStageFile` joins the two with a single `ReadTextLine` that drops "the rest of the last grid line", and then it calls `ReadSection` four times. That join is right only if the reader really stands on the last grid line.

`ReadGrid` does not guarantee this. Both of its loops stop as soon as `values.failed` is set, and the function returns nothing, so `LoadStageFile` cannot tell an early stop from a complete grid. `ReadFormatted` leaves the offending character unread, so after a bad value in the middle of the grid the file position is still in the middle of the grid. The next `ReadTextLine` finishes that row, and the row below it becomes the count line of the enemy section.

Take a map of 18 by 14 with one row per line, where the third row contains an `x` and the rows below it read `1 0 0 ... 1`. Today the rest of the third row is dropped, and `atoi` turns the fourth row into a count of 1. The fifth row is then handed to `FillPlacement`, which probably makes an enemy out of tile ids. The sixth and seventh rows serve as the object section in the same way, and the checkpoint and door sections use up the next four rows. With the new lines `ReadGrid` answers false for this file, no section is read, and the cells before the `x` keep their ids.

A second slip has the same effect without any bad value. `ReadCount` passes whatever line comes next to `atoi`, and a line such as `// enemies` gives 0. If the real count line after it is `2`, that 2 is taken as the number of objects, and the two enemy lines are handed to `FillObject`. `ReadCount` therefore has to pass over comment lines until it finds another line or the file ends. With that, the same file gives 2 for the enemy section, and the object section starts at its own count. `IsComment` looks at the second character only when the first is a slash, so an empty line is safe to test. An empty line still counts as 0, as it does now.

For the grid, I let `ReadGrid` answer whether the reader has reached the last grid line. That is true when every value was read. It is also true when the bad value stands in the last row after at least one good value, because the rest of that line can be dropped and the sections begin on the next one. A file with a typo at the end of its final row therefore keeps its enemies and doors, as it does today.

A bad value in the first column of the last row is less clear. It may be a broken last row, but it may also be a comment that stands above that row or trails the row before it, with the real last row still to come. `ReadGrid` sees the same failure in each case, so it answers false. A file whose last row simply begins with a bad character loses its sections, which it reads today. I accept that, because the alternative is to risk reading a map row as a count.

I considered skipping the remaining rows and then reading the sections. That needs the number of lines left, which the same comment ambiguity makes uncertain, and `ReadTextLine` splits a line longer than its buffer, so a wide map would throw the count off as well. Another choice is to resume the grid at the next line, but that changes which cells are filled, whereas now everything after the first bad value stays empty. I leave the cells exactly as they come out today.

A failure before the grid, in the start cell, gate or background size, needs the same treatment, since the whole grid is then still ahead. `ReadGrid` checks `values.failed` after it has allocated the padded grid and set the map's size, so that map is still an empty one of the right dimensions. If the failure is the end of the file, there are no lines left to misread, and the sections come out empty either way.

`LoadStageFile` still answers true in these cases, because the declared meaning of false is a missing file or an unusable map size. I move the section reading into a helper of its own, so that the condition in `LoadStageFile` covers the dropped line and the four sections together. When the helper is not called, the load adds nothing to the tables, but I still have to check that `StartArea` empties them beforehand.

Tests should pin a letter in a middle row, with the earlier cells kept and no enemy, object, checkpoint or door added. They should also cover a bad header value, a bad value late in the last row with its sections still loaded, and a comment above each of the four counts.

@@ -1,6 +1,8 @@
 // The area file ("Stage/stage%d%d.txt": map size, start cell, gate, background
 // size, the grid, then four counted sections: enemy placements, objects,
-// checkpoints, doors) and the start of an area.
+// checkpoints, doors) and the start of an area. Comment lines ("//") may stand
+// before the count of a section, and inside a section, where each is one of
+// its counted lines; the values up to the end of the grid take none.
 #include "game/area.h"
 
 #include <cstdint>
@@ -87,9 +89,12 @@
   }
 };
 
-// The count line of a section; 0 when the file has ended.
+// The count line of a section, past any comment lines before it; 0 when the
+// file has ended.
 int ReadCount(int file, char* line) {
-  if (ReadTextLine(line, AreaLineCapacity, file) == -1) return 0;
+  do {
+    if (ReadTextLine(line, AreaLineCapacity, file) == -1) return 0;
+  } while (IsComment(line));
   return std::atoi(line);
 }
 
@@ -172,6 +177,17 @@
   SetUpDoor(world, static_cast<float>(x), static_cast<float>(y));
 }
 
+// The four counted sections. The file must stand on the last line of the
+// grid: what is left of that line is dropped first.
+void ReadSections(GameWorld& world, int file) {
+  char line[AreaLineCapacity];
+  ReadTextLine(line, AreaLineCapacity, file);  // the rest of the last grid line
+  ReadSection(file, line, [&](const char* l) { FillPlacement(world, l); });
+  ReadSection(file, line, [&](const char* l) { FillObject(world, l); });
+  ReadSection(file, line, [&](const char* l) { FillCheckpoint(world, l); });
+  ReadSection(file, line, [&](const char* l) { FillDoor(world, l); });
+}
+
 // A map size the game can hold: positive, and no more than MaxMapCells
 // cells once padded up to the view.
 bool UsableMapSize(int32_t width, int32_t height) {
@@ -201,20 +217,28 @@
 }
 
 // The grid of width by height ids, kept padded with empty cells up to the
-// size of the view; the map's size becomes the padded one.
-void ReadGrid(StageMap& map, ValueReader& values, int32_t width, int32_t height) {
+// size of the view; the map's size becomes the padded one. From a value that
+// cannot be read on, the cells stay empty. Answers whether the file now stands
+// on the last line of the grid, so that the sections start on the next one.
+bool ReadGrid(StageMap& map, ValueReader& values, int32_t width, int32_t height) {
   const int32_t columns = width < ViewColumns ? ViewColumns : width;
   const int32_t rows = height < ViewRows ? ViewRows : height;
   map.grid = new int32_t[static_cast<size_t>(columns) * static_cast<size_t>(rows)]();
   map.width = columns;
   map.height = rows;
-  for (int32_t r = 0; r < height && !values.failed; ++r) {
-    for (int32_t c = 0; c < width && !values.failed; ++c) {
+  if (values.failed) return false;  // stopped before the grid
+  for (int32_t r = 0; r < height; ++r) {
+    for (int32_t c = 0; c < width; ++c) {
       const int32_t id = values.Next();
+      // Past the first value of the last row only the rest of its line is
+      // left. At the first value it may be a comment above the row that
+      // stopped the reading, with the row itself still to come.
+      if (values.failed) return r == height - 1 && c > 0;
       // Only 0 (empty) and the tile ids 1-50 may stand in the grid.
       map.grid[static_cast<size_t>(r) * columns + c] = (id >= 0 && id <= TileKindCount) ? id : 0;
     }
   }
+  return true;
 }
 
 // The tables an area file fills, emptied before it is read: objects,
@@ -320,14 +344,11 @@
   ReleaseArea(map);
   LoadSpritef(map.background, "Image/BG%d_%d.png", map.loadedStage, map.loadedArea);
   LoadSpritef(map.frontBackground, "Image/BGFront%d_%d.png", map.loadedStage, map.loadedArea);
-  ReadGrid(map, values, width, height);
-
-  char line[AreaLineCapacity];
-  ReadTextLine(line, AreaLineCapacity, file);  // the rest of the last grid line
-  ReadSection(file, line, [&](const char* l) { FillPlacement(world, l); });
-  ReadSection(file, line, [&](const char* l) { FillObject(world, l); });
-  ReadSection(file, line, [&](const char* l) { FillCheckpoint(world, l); });
-  ReadSection(file, line, [&](const char* l) { FillDoor(world, l); });
+  // When the values stopped short of the grid's last line, the lines that
+  // follow may still be map lines. They are not read as sections: the area
+  // then has no enemies, objects, checkpoints or doors.
+  const bool atGridEnd = ReadGrid(map, values, width, height);
+  if (atGridEnd) ReadSections(world, file);
   CloseDataFile(file);
 
   map.cameraX = 0;
